The full sample header in the capture header tests contains no [Reference ...] section and no ReferenceFile key. The checks for CRLF line ends, a byte order mark and upper-case keywords all run on that sample, so they say nothing about references. Reference files are tested even less: one parse that only counts sections, and two error sentences. Please have the sample cover references field by field, hold reference files to the same expectations including CRLF and a byte order mark, and pin the exact sentences for common mistakes in them. Existing checks must stay.

The comment at the top of the tests makes a strong promise: a full sample header is checked field by field, and the same header with CRLF line ends and a byte order mark, or with upper-case keywords, must give the same result. That promise is only as good as the sample. The [Capture] section of `whole_header` ends with WhiteLevel, and the whole text ends with an empty [Band BLU]. It has no ReferenceFile key and no [Reference ...] section, although the parser's own documentation lists both.

The consequence is wider than one missing expectation. The upper-case test takes `whole_header` and replaces a list of keywords, and that list has no ReferenceFile, Reference, White, Dark or Reflectance. A regression that matched one of those keywords only in its usual spelling would pass this test. The same holds for a carriage return left at the end of a White value, because the sample has no such value.

The second gap is `parse_reference_file`. It is documented as reading [Reference ...] sections and nothing else, by the same rules as the header. The present test parses one small file with a lower-case section keyword and checks only that the result has size 1. Then it checks two refusals through a local lambda: a [Capture] section, and a file with only a comment. No field of a parsed `ReferenceSection` is looked at there, so a wrong line number or a dropped Dark value would go unnoticed.

I want one set of reference sections that both parsers must read alike. I put the text into a constant, `reference_sections`, and append it to `whole_header`. The same constant, on its own, is the body of a reference file. A helper, `expect_references`, checks the parsed result. It takes the line of the first section as a parameter, because the text starts in line 22 of the header, in line 2 of a reference file with a leading comment, and in line 1 without one.

The alternative is to write a second sample for reference files with its own expectations. That would be simpler to read in isolation, but it would allow the two parsers to drift apart while each still matches its own sample. Since the documentation promises the same rules for both, sharing the text and the expectations expresses that promise directly.

The sections cover the forms a value can take. [Reference MSP] has three numbers for White with uneven spacing, a single number for Dark, and a Reflectance. [Reference MSP.NIR] has White as a file with a folder, a blank and a page suffix, and it leaves Dark and Reflectance out. The helper expects those two to be absent, since precedence between the sections is a matter of use: the parse result should state what each section declares.

The ReferenceFile key belongs in [Capture], so it goes right after WhiteLevel in the sample, in line 9. That shifts everything below it by one line. The NIR image stands in line 16 today, and the check says so; with the extra key it stands in line 17, so the expected number has to follow. This is the same check on a changed input. I also check that the MSP section stands in line 14 and its WhiteLevel in line 15, because `MeasurementSection` carries both numbers and they are cheap to confirm here.

The keyword list needs care with its order, because each replacement works on the result of the previous one. Take the line `WhiteLevel = 4095`. If White came first, the line would turn into `WHITELevel = 4095`, and the later search for WhiteLevel would find nothing. The test would probably still pass, but the keyword would only be half upper-case. With WhiteLevel first, the line becomes `WHITELEVEL = 4095`, and the later White only touches the reference keys. ReferenceFile has to precede Reference for the same reason. I note this rule beside the list.

The values must not contain any of these words in the same spelling, as the existing comment already says. The file value `panels/white NIR.tif[2]` has a lower-case "white", and `calibration/all.inf` has none of the words, so the upper-case text must still produce the same fields.

For mistakes in reference files, a table in the style of the existing `BadHeader` rows is better than more calls to a lambda. Each row becomes a test instance of its own with a readable name, and a failure shows which mistake got the wrong sentence. The lambda becomes a function, `reference_sentence_for`, because the parameterised test needs it outside a single test body. `BadHeader` itself is reused, so its comment has to say that the text may also be a reference file.

As an example, take a reference file with `[Reference M]`, `Dark = 1`, and then `[Reference m]` in line 3. Today nothing in the reference file test would notice if that were accepted. The new row expects "all.inf, line 3: Reference m and Reference M (line 1) differ only by case." The two refusals that exist today move into the table with their sentences unchanged, and the size check stays as it is.

Two mistakes about references in the header itself fit into the existing table. A repeated `ReferenceFile` key in lines 2 and 3, the second in lower case, must be answered with "HDR_plot.INF, line 3: ReferenceFile stands already in line 2 of the same section." A section for one image, [Reference M.I], that stands in lines 4 and 6 must be refused with both line numbers. The documentation calls repeated sections and keys errors, so both expectations follow from it.

The sentences for reference files are an inference in part: I take them from the wording that headers get, and from the documented promise that the same rules apply. I leave out binary and UTF-16 input on purpose, because a sentence that speaks of a capture header may well be worded differently for a reference file. A byte that is not UTF-8 is included, since the advice to save the file as UTF-8 suits either kind of file. The rows still have to be confirmed against the parser when the tests run.

What the tests then pin down is that references are read with the same values and relative line numbers wherever they stand, that line ends and a byte order mark change nothing in either kind of file, and that a faulty reference file is answered with one precise sentence. No production code is involved, so callers of either parser see no difference.

@@ -1,8 +1,10 @@
 /*
  * Tests the capture header parser, the reference file parser and capture_name_of_stem. A full
  * sample header is checked field by field, and the same header with CRLF line ends and a UTF-8
- * byte order mark, or with upper-case keywords, must give the same result. A table of faulty
- * headers pairs each one with the one sentence its std::runtime_error must carry. Further tests
+ * byte order mark, or with upper-case keywords, must give the same result. Its [Reference ...]
+ * sections are also read as a reference file and must give the same result there. Tables of faulty
+ * headers and reference files pair each one with the one sentence its std::runtime_error must
+ * carry. Further tests
  * cover references, the image limit, cutting long text between characters, and the example in
  * docs/captures.md, including its sample mistake.
  */
@@ -31,6 +33,16 @@
   return "(accepted)";
 }
 
+// Stands at the end of whole_header and is the content of a reference file too; expect_references
+// knows what it says.
+const std::string reference_sections = R"([Reference MSP]
+White = 250, 245,240
+Dark = 64
+Reflectance = 0.98
+[Reference MSP.NIR]
+White = panels/white NIR.tif[2]
+)";
+
 const std::string whole_header = R"(; an example
 [Capture]
 Name = plot_0007
@@ -39,6 +51,7 @@
 Camera = five-band = multispectral camera
 MillimetresPerPixel = 0.21
 WhiteLevel = 4095
+ReferenceFile = calibration/all.inf
 
 # colour first
 [Measurement CLR]
@@ -51,7 +64,35 @@
 CentreNm = 842
 WidthNm = 57.5
 [Band BLU]
-)";
+)" + reference_sections;
+
+// Checks what was read from reference_sections, whose first line is line first_line of the file.
+void expect_references(const std::vector<ReferenceSection>& references, int first_line) {
+  ASSERT_EQ(references.size(), 2u);
+  const ReferenceSection& measurement = references[0];
+  EXPECT_EQ(measurement.name(), "MSP");
+  EXPECT_EQ(measurement.image, "");
+  EXPECT_EQ(measurement.line, first_line);
+  ASSERT_TRUE(measurement.white.has_value());
+  EXPECT_EQ(measurement.white->constants, (std::vector<double>{250, 245, 240}));
+  EXPECT_EQ(measurement.white->line, first_line + 1);
+  ASSERT_TRUE(measurement.dark.has_value());
+  EXPECT_EQ(measurement.dark->constants, (std::vector<double>{64}));
+  EXPECT_EQ(measurement.dark->line, first_line + 2);
+  EXPECT_EQ(measurement.reflectance, 0.98);
+  EXPECT_EQ(measurement.reflectance_line, first_line + 3);
+  const ReferenceSection& image = references[1];
+  EXPECT_EQ(image.measurement, "MSP");
+  EXPECT_EQ(image.image, "NIR");
+  EXPECT_EQ(image.line, first_line + 4);
+  ASSERT_TRUE(image.white.has_value());
+  EXPECT_TRUE(image.white->constants.empty());
+  EXPECT_EQ(image.white->file, "panels/white NIR.tif[2]");
+  EXPECT_EQ(image.white->line, first_line + 5);
+  // The section of one image does not take on what the section of its measurement says.
+  EXPECT_FALSE(image.dark.has_value());
+  EXPECT_EQ(image.reflectance, std::nullopt);
+}
 
 void expect_whole_header(const CaptureHeaderFile& header) {
   EXPECT_EQ(header.capture.name, "plot_0007");
@@ -74,11 +115,16 @@
   EXPECT_EQ(header.measurements[1].images[1].name, "NIR");
   // Spaces around the value are dropped; the inner spaces and the [2] suffix stay.
   EXPECT_EQ(header.measurements[1].images[1].file, "sub folder/plot 0007.tif[2]");
-  EXPECT_EQ(header.measurements[1].images[1].line, 16);
+  EXPECT_EQ(header.measurements[1].images[1].line, 17);
+  EXPECT_EQ(header.measurements[1].line, 14);
+  EXPECT_EQ(header.measurements[1].white_level_line, 15);
   ASSERT_EQ(header.bands.size(), 2u);
   EXPECT_EQ(header.bands.at("NIR").centre_nm, 842);
   EXPECT_EQ(header.bands.at("NIR").width_nm, 57.5);
   EXPECT_EQ(header.bands.at("BLU").centre_nm, std::nullopt);
+  EXPECT_EQ(header.reference_file, "calibration/all.inf");
+  EXPECT_EQ(header.reference_file_line, 9);
+  expect_references(header.references, 22);
 }
 
 // Replaces every occurrence. The search resumes after the inserted text, so putting "\r\n" in
@@ -102,9 +148,11 @@
 TEST(CaptureHeaderFile, KeywordsMayBeWrittenInAnyCase) {
   std::string shouted = whole_header;
   // The replacement is case-sensitive and no value holds these words in this case, so only
-  // keywords change and the same expectations still hold.
-  for (const char* keyword : {"Capture", "Measurement", "Band ", "Name", "Date", "Time", "Camera",
-                              "MillimetresPerPixel", "WhiteLevel", "Image", "CentreNm", "WidthNm"}) {
+  // keywords change and the same expectations still hold. A keyword that begins with another one
+  // comes before it, or only its beginning would change.
+  for (const char* keyword : {"Capture", "Measurement", "Band ", "ReferenceFile", "Reference", "Name", "Date", "Time",
+                              "Camera", "MillimetresPerPixel", "WhiteLevel", "White", "Dark", "Reflectance", "Image",
+                              "CentreNm", "WidthNm"}) {
     std::string upper = keyword;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     shouted = replaced(shouted, keyword, upper);
@@ -158,8 +206,8 @@
   EXPECT_EQ(header.bands.at("NIR").centre_nm, 840);
 }
 
-// name becomes the test name's suffix, text is the whole header, and sentence is the exact error
-// expected.
+// name becomes the test name's suffix, text is the whole header or reference file, and sentence is
+// the exact error expected.
 struct BadHeader {
   const char* name;
   std::string text;
@@ -240,6 +288,11 @@
                   "\"White\"?)."},
         BadHeader{"ReferenceFileWithoutName", "[Capture]\nReferenceFile =\n" + good_end,
                   "HDR_plot.INF, line 2: ReferenceFile names no file."},
+        BadHeader{"ReferenceFileTwice", "[Capture]\nReferenceFile = a.inf\nreferencefile = b.inf\n" + good_end,
+                  "HDR_plot.INF, line 3: ReferenceFile stands already in line 2 of the same section."},
+        BadHeader{"ReferenceOfOneImageTwice",
+                  "[Capture]\n" + good_end + "[Reference M.I]\nDark = 1\n[Reference M.I]\nDark = 1\n",
+                  "HDR_plot.INF, line 6: Reference M.I stands already in line 4."},
         BadHeader{"EmptySection", "[]\n", "HDR_plot.INF, line 1: the section \"[]\" is not known to this version."},
         BadHeader{"MeasurementWithoutName", "[Capture]\n[Measurement]\nImage I = a.png\n",
                   "HDR_plot.INF, line 2: Measurement needs a name, for example [Measurement CLR]."},
@@ -323,23 +376,58 @@
   EXPECT_EQ(header.references[1].dark->file, "dark, cold.tif[2]");
 }
 
-TEST(CaptureHeaderFile, AReferenceFileHoldsNothingElse) {
+TEST(CaptureHeaderFile, AReferenceFileIsReadLikeTheSectionsOfAHeader) {
   // The section name is matched in any case, and comments are allowed.
   EXPECT_EQ(parse_reference_file("; shared\n[reference MSP]\nDark = 64\n", "all.inf").size(), 1u);
-  // Like sentence_for, but parses a reference file named all.inf.
-  const auto refusal = [](const std::string& text) {
-    try {
-      static_cast<void>(parse_reference_file(text, "all.inf"));
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-    return std::string("(accepted)");
-  };
-  EXPECT_EQ(refusal("[Capture]\n"),
-            "all.inf, line 1: the section \"[Capture]\" does not belong here: a reference file holds [Reference NAME] "
-            "sections.");
-  EXPECT_EQ(refusal("; nothing\n"), "all.inf: there is no [Reference NAME] section.");
-}
+  expect_references(parse_reference_file("; shared\n" + reference_sections, "all.inf"), 2);
+}
+
+TEST(CaptureHeaderFile, CarriageReturnsAndAByteOrderMarkChangeNothingInAReferenceFile) {
+  expect_references(parse_reference_file("\xEF\xBB\xBF" + replaced(reference_sections, "\n", "\r\n"), "all.inf"), 1);
+}
+
+// Like sentence_for, but parses a reference file named all.inf.
+std::string reference_sentence_for(const std::string& text) {
+  try {
+    static_cast<void>(parse_reference_file(text, "all.inf"));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
+class BadReferenceFiles : public testing::TestWithParam<BadHeader> {};
+
+TEST_P(BadReferenceFiles, AreAnsweredWithOneSentence) {
+  EXPECT_EQ(reference_sentence_for(GetParam().text), GetParam().sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadReferenceFiles,
+    testing::Values(
+        BadHeader{"OnlyAComment", "; nothing\n", "all.inf: there is no [Reference NAME] section."},
+        BadHeader{"CaptureSection", "[Capture]\n",
+                  "all.inf, line 1: the section \"[Capture]\" does not belong here: a reference file holds [Reference "
+                  "NAME] sections."},
+        BadHeader{"MeasurementSection", "[Reference MSP]\nDark = 1\n[Measurement MSP]\nImage NIR = a.tif\n",
+                  "all.inf, line 3: the section \"[Measurement MSP]\" does not belong here: a reference file holds "
+                  "[Reference NAME] sections."},
+        BadHeader{"Latin1", "[Reference MSP]\nWhite = gr\xFC.tif\n",
+                  "all.inf, line 2: the text is not UTF-8; save the file as UTF-8."},
+        BadHeader{"KeyBeforeSections", "Dark = 1\n[Reference MSP]\nDark = 1\n",
+                  "all.inf, line 1: the key \"Dark\" stands before the first section."},
+        BadHeader{"WithoutName", "[Reference]\nDark = 1\n",
+                  "all.inf, line 1: Reference needs a name, for example [Reference MSP] or [Reference MSP.NIR]."},
+        BadHeader{"NamesDifferByCase", "[Reference M]\nDark = 1\n[Reference m]\nDark = 1\n",
+                  "all.inf, line 3: Reference m and Reference M (line 1) differ only by case."},
+        BadHeader{"KeyTwice", "[Reference M]\nDark = 1\ndark = 2\n",
+                  "all.inf, line 3: Dark stands already in line 2 of the same section."},
+        BadHeader{"TwoNumbers", "[Reference M]\nWhite = 1, 2\n",
+                  "all.inf, line 2: White must be a file, one number, or three for R, G, B, not \"1, 2\"."},
+        BadHeader{"MisspeltKey", "[Reference M]\nWhit = 5\n",
+                  "all.inf, line 2: the key \"Whit\" in [Reference M] is not known to this version (did you mean "
+                  "\"White\"?)."}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CaptureHeaderFile, OneImageMoreThanTheLimitIsRefused) {
   std::string text = "[Capture]\n[Measurement M]\n";
